The tests for the typed JSON reads hold the whole-document decode and the shaped decode to the same results. No test decodes a record with the forward pass, although that pass promises either the same result or a failure. Please have the forward pass fill the same test records, and check it on these points:

- which key wins when several match a field
- wrong value types
- an integer too large for its field
- malformed text, also inside skipped members

Where it succeeds, its values should match the whole document's. A mismatch there would silently give readers wrong package data.

The tests here read small texts as a whole tree with Parse, and some read them again as a tree cut down by a Shape. Object and Key then decode either tree into Info or Lock. The opening comment says that Reader takes part in one case only. The tests I want to change use Parse and the decoders alone, so no record there is ever filled by the forward pass.

That matters because of what Reader promises. Its contract is that anything it does not handle exactly as Parse and the decoders would leaves it failed, and the caller then reads the text again through Parse. A failure therefore costs only time. A pass that succeeds with a different value is much worse, because nothing falls back and the wrong version or flag goes straight into the package data.

The likeliest place for such a mismatch is the choice of key. In a tree, the exact key wins and otherwise the first key in sorted order that matches ignoring ASCII case. The forward pass meets keys in text order, so it needs Choice to decide, member by member, whether the new one replaces the one kept so far. That is a second implementation of one rule, and the two should be held together by the same inputs.

I therefore write two test readers beside decodeLock. readInfo fills an Info from a Reader that the caller owns, so it serves both as a top-level record and as a package inside a lock. readLock takes the text, builds the Reader, fills a Lock and reports success only when Finish also holds. Without Finish, a text such as `{} x` would count as read although something follows the value.

One detail needs care in both helpers. OptString and OptBool leave their target as it is when a null comes, which is right for a field that has no value yet. When a second member replaces an earlier one, however, the target still holds the losing member's value. So each helper puts the field back to its default as soon as Takes says yes, and only then reads the value.

A concrete input shows why. For `{"Version":"10","version":null}` the tree decode finds the exact key, sees null and leaves Version empty. In readInfo, the first member stores "10", the second one is taken because it is exact, and the clear empties the field before OptString meets the null. Without the clear, Version would stay "10" and the two ways would disagree. I add this text to the first test with an empty string as the expected value.

The second new input in that test is `{"Version":"9","VERSION":"8"}`. Neither key is exact, and "VERSION" sorts before "Version", so the tree decode gives "8". The forward pass first stores "9" and must then let the later member replace it. The current cases have at most one inexact key per text, so they never exercise this rule for version. A reader that simply kept the first match in text order would give "9" here and fail the test.

The third new input spells the first letter of version as the escape `\u0076`. Parse decodes the escape before any lookup, and Reader documents that its keys arrive with escapes decoded. Both ways should therefore take the member as an exact match and give "11". The string is a raw literal, so the backslash reaches the parser as written.

Packages need the same treatment one level up. When readLock takes a packages member, it clears the map first, because a tree keeps one winning object and does not merge two. Within the object, each package is read into a fresh Info and then assigned to its name, so a repeated name keeps the last record as a whole and not a mixture of fields. A null package is accepted by readInfo and gives an entry with default fields, as the map decoder does.

LockfileVersion is an int, while Reader offers only Int64, so readLock has to check the range itself. For 4294967296, Int64 succeeds because the value fits in 64 bits, and a bare cast would typically store 0. The helper compares the value with the limits of int and calls Fail when it lies outside, which brings in the limits header. I add this number to the wrong-type test. There the expected fragment is only the prefix `field lockfileVersion: `, since Member puts that in front of whatever the int decoder says, and I do not want to guess the rest of the text.

In that same test the forward pass should refuse every case. A string where an integer belongs, a fraction, an array where an object belongs and a number where a string belongs are all values that the Reader methods do not accept. Reader carries no error text, so I assert only that readLock returns false. The messages remain the job of the tree decode, which is also how the fallback is meant to work.

The test that compares shaped and whole decoding already has the richest list of texts, so the forward pass joins its loop. I require that readLock succeeds exactly when wholeErr is empty. The weaker form, comparing values only when the pass happens to succeed, would be satisfied by a Reader that always fails. The contract names malformed text, unexpected types, exponents and byte order marks as reasons to fail. The texts in that list that decode cleanly contain none of these, so demanding success is fair.

After a success, the loop compares LockfileVersion, the number of packages, and Version and Dev of each package. The count comes first for the same reason as in the shaped comparison: operator[] would add a missing name and hide the difference. After a failure I compare nothing, because a pass that stops half way may have filled some fields already, and a caller discards them.

The last place is the loop over malformed texts in the test about skipped members. Several of those errors sit under keys that readLock passes to Skip, for example the bad escape in name and the cut-off literal in resolved. Skip says that it checks a value as strictly as Parse does, so readLock must return false for each text. I considered a separate test with its own list of inputs, but then the lists could drift apart. Sharing the inputs means that any text added later is tried in the forward pass as well. No production code has to change, and the opening comment needs new wording because Reader is no longer confined to one case.

@@ -1,10 +1,12 @@
 /*
  * Checks key lookup, type errors, syntax errors, number ranges and the nesting bound on small JSON
- * texts. Info and Lock stand for a reader's own records, decoded through Object and Key. The later
- * tests read one text in several ways, as a whole tree, as a tree cut down by a Shape and in one
- * case with Reader, and require the results to agree.
+ * texts. Info and Lock stand for a reader's own records, decoded through Object and Key, or in one
+ * forward pass through Reader and Choice. Most tests read one text in more than one way, as a whole
+ * tree, as a tree cut down by a Shape or with Reader, and require the results to agree.
  */
 #include "internal/analyzers/packageCollectors/jsonfields/jsonfields.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,57 @@
 Error decodeLock(std::string_view text, Lock& out) {
   ASSIGN_OR_RETURN(auto doc, Parse(text));
   return Object(doc, Key{"lockfileVersion", out.LockfileVersion}, Key{"packages", out.Packages});
+}
+
+// Reads in one forward pass what Decode reads from a tree. A member that replaces an earlier one
+// first puts its field back to the default, because a null leaves the field as it stands.
+bool readInfo(Reader& r, Info& out) {
+  if (r.Null()) return true;
+  Choice version("version");
+  Choice dev("dev");
+  return r.Object([&](std::string_view key) {
+    if (version.Takes(key)) {
+      out.Version.clear();
+      return r.OptString(out.Version);
+    }
+    if (dev.Takes(key)) {
+      out.Dev = false;
+      return r.OptBool(out.Dev);
+    }
+    return r.Skip();
+  });
+}
+
+// The forward pass beside decodeLock. False means that a caller would fall back to Parse; what out
+// holds then is of no use.
+bool readLock(std::string_view text, Lock& out) {
+  Reader r(text);
+  Choice lockfileVersion("lockfileVersion");
+  Choice packages("packages");
+  const bool read = r.Object([&](std::string_view key) {
+    if (lockfileVersion.Takes(key)) {
+      out.LockfileVersion = 0;
+      if (r.Null()) return true;
+      std::int64_t n = 0;
+      if (!r.Int64(n)) return false;
+      // Int64 takes more than the field can hold.
+      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return r.Fail();
+      out.LockfileVersion = static_cast<int>(n);
+      return true;
+    }
+    if (packages.Takes(key)) {
+      out.Packages.clear();
+      if (r.Null()) return true;
+      return r.Object([&](std::string_view name) {
+        Info info;
+        if (!readInfo(r, info)) return false;
+        out.Packages[std::string(name)] = std::move(info);
+        return true;
+      });
+    }
+    return r.Skip();
+  });
+  return read && r.Finish();
 }
 
 TEST(JsonFields, ExactKeyFirstThenIgnoringCase) {
@@ -53,12 +106,22 @@
            {R"({"version":"5","Version":"6"})", "5"},
            {R"({"versions":"7"})", ""},
            {R"({"version":null})", ""},
+           // Without an exact key the one that sorts first wins, though it stands last.
+           {R"({"Version":"9","VERSION":"8"})", "8"},
+           // The exact key wins even with a null, and nothing of the other member stays behind.
+           {R"({"Version":"10","version":null})", ""},
+           // Keys are compared with their escapes decoded.
+           {R"({"\u0076ersion":"11"})", "11"},
        }) {
     Info info;
     auto doc = Parse(c.text);
     ASSERT_TRUE(doc.ok()) << c.text;
     EXPECT_TRUE(Decode(*doc, info).ok()) << c.text;
     EXPECT_EQ(info.Version, c.want) << c.text;
+    Info onePass;
+    Reader r(c.text);
+    EXPECT_TRUE(readInfo(r, onePass) && r.Finish()) << c.text;
+    EXPECT_EQ(onePass.Version, c.want) << c.text;
   }
 }
 
@@ -76,11 +139,16 @@
            {R"({"packages":{"a":{"dev":"yes"}}})", "field packages: key a: field dev: cannot unmarshal string"},
            {R"({"packages":{"a":{"version":1}}})", "cannot unmarshal number into a value of type string"},
            {R"([1,2])", "cannot unmarshal array into a value of type object"},
+           // An integer, but one past the range of the field.
+           {R"({"lockfileVersion":4294967296})", "field lockfileVersion: "},
        }) {
     Lock lock;
     Error e = decodeLock(c.text, lock);
     ASSERT_TRUE(e) << c.text;
     EXPECT_THAT(e.Message(), testing::HasSubstr(c.fragment)) << c.text;
+    // The forward pass has no message of its own; it must only refuse the text.
+    Lock onePass;
+    EXPECT_FALSE(readLock(c.text, onePass)) << c.text;
   }
 }
 
@@ -170,6 +238,19 @@
     Error shapedErr = Object(*doc, Key{"lockfileVersion", shaped.LockfileVersion}, Key{"packages", shaped.Packages});
     EXPECT_EQ(shapedErr.Message(), wholeErr.Message()) << text;
     EXPECT_EQ(shaped.LockfileVersion, whole.LockfileVersion) << text;
+    // The forward pass must take each text that decodes and refuse the others. Only after a
+    // success do its values count.
+    Lock onePass;
+    const bool passed = readLock(text, onePass);
+    EXPECT_EQ(passed, wholeErr.ok()) << text;
+    if (passed) {
+      EXPECT_EQ(onePass.LockfileVersion, whole.LockfileVersion) << text;
+      ASSERT_EQ(onePass.Packages.size(), whole.Packages.size()) << text;
+      for (const auto& [k, v] : whole.Packages) {
+        EXPECT_EQ(onePass.Packages[k].Version, v.Version) << text << " " << k;
+        EXPECT_EQ(onePass.Packages[k].Dev, v.Dev) << text << " " << k;
+      }
+    }
     // Compared first, since the lookups below would add missing keys to shaped.Packages.
     ASSERT_EQ(shaped.Packages.size(), whole.Packages.size()) << text;
     for (const auto& [k, v] : whole.Packages) {
@@ -195,6 +276,9 @@
     ASSERT_FALSE(full.ok()) << text;
     // The message holds the position of the error, so both parses must stop at the same place.
     EXPECT_EQ(shaped.error().Message(), full.error().Message()) << text;
+    // Skip checks what it passes over, so the forward pass must not accept these either.
+    Lock onePass;
+    EXPECT_FALSE(readLock(text, onePass)) << text;
   }
 }
 
